In the device reply fuzz target every answer that is not empty is readable in full the moment the request goes out, so the frame exchange never has to put an answer together from parts or wait between them. A real TCP or serial link does both.

Let an input ask for its answers to arrive in small pieces, with pauses that stay below the protocol's silence time-out, for every combination of device type and reader. Inputs whose first byte is below 50 in its low seven bits must keep their present meaning. The existing checks on stored values should apply unchanged.

ScriptedLink plays the device. On each request of at least five bytes, send() moves the next scripted answer into pending, and receive() hands out as much of pending as the caller's buffer takes. StepClock::pollFds reports POLLIN at once whenever pending is not empty. An answer is therefore complete at the instant of the request, and no virtual time passes while the reader waits for it. The only wait that takes time is one with nothing to read at all.

That leaves a normal situation of the links untested. A TCP stream or a serial line may deliver a frame in several reads, with gaps between them, and the protocol then has to collect bytes and measure silence at the same moment. The fuzz target can already script a short answer or a missing one, but it cannot script a good answer that is merely slow. Joining parts is where an offset or length mistake is likely to hide, so the input should be able to reach it.

The first question is where the input can state this. The high bit of the first byte already selects two attempts, and the low seven bits are reduced modulo the ten types times five readers, which is 50. Values 50 to 127 are therefore plain duplicates of lower ones today. I use that spare range as the switch: from 50 upwards, the next byte describes the delivery. Values 50 to 99 alone cover all 50 combinations, so no type or reader is left out.

An extra byte in every input would be simpler to explain, but it would shift the answers of every stored input. With the spare range, an input whose low seven bits are below 50 is parsed exactly as before. Inputs at 50 or above do change, because the byte that used to be the length of the first answer is now the delivery byte. Such an input still runs the same type and reader, with its answers cut differently. I accept that and describe the format in the comment at the top.

Deriving the mode from the quotient of the low seven bits by 50 would need no extra byte, but it falls short. The quotient is 2 only for 100 to 127, which reaches just the first 28 combinations, and it leaves no room for a piece size. A separate byte gives five bits for a size of 1 to 32 bytes and three bits for a pause of 0 to 7 steps of 250 ms.

The longest pause is 1750 ms, and kSilenceTimeout is 2000 ms. I tie the two together with a static_assert, so that a later change of either value cannot quietly turn slow answers into late ones. Late answers are a different matter: send() clears whatever is still pending, so this link cannot model an old answer running into the next request. I keep that behaviour and stay below the limit.

In the link, pieceLeft counts the bytes of the current piece that are still unread, and wait is what remains of the pause before it. receive() returns 0 while the pause lasts, which matches the Transport contract that 0 means nothing has arrived. If the caller's buffer is smaller than the piece, the remainder stays readable without a new pause. Only when a piece is used up does the next one start its own pause. send() also has to reset pieceLeft, because otherwise a request without an answer would leave the link claiming unread bytes after pending was cleared.

The clock has to move the line along with its own time. sleepFor passes its duration to the link. pollFds returns at once when a piece is ready, as it does now. Otherwise it advances by the shorter of the remaining pause and the time-out, or by the whole time-out when nothing is on its way. A wait shorter than the pause returns 0 and reduces the pause, so a caller that polls in short slices still gets the piece in the end.

Take a first byte of 0x32, then 0x43, then a scripted answer of ten bytes. Today 0x32 is 50, so the choice is 0, type 128 with the current state, and 0x43 is read as the length 67 of the first answer. With the new format 0x43 means pieces of four bytes with a pause of 500 ms. The ten bytes arrive as four, four and two, and a reader that waits for all of them sees 1500 ms pass. With first byte 0x00, the same ten bytes are still there in one read at no cost in time.

The checks need no change, because delivered still records each answer whole, whatever way it reaches the reader. They catch a wrongly joined answer that is accepted and stored with wrong values. They do not catch a good slow answer that is only rejected, since a reader may legitimately fail. Comparing against a whole delivery of the same input would cover that, but it assumes that the protocol has no limit on the total time of an answer, which still has to be checked. Seeds worth having are a valid state answer with one-byte pieces and no pause, and the same answer with the longest pause.

@@ -1,7 +1,10 @@
 // libFuzzer target of the device replies: the first byte chooses the device type and the reader (current
 // state, parameters, hourly, daily or monthly archive) and, with its high bit, two attempts per command; the
 // rest is the device's answers in turn, each a length byte and that many bytes (an answer that is missing is
-// a silence). The reader checks each answer and stores what it accepts; the stored values are then decoded a
+// a silence). When the low seven bits of the first byte are 50 or more, the byte after it says how the
+// answers arrive: in pieces of 1 to 32 bytes (its low five bits, plus one), each after a pause of 0 to 7
+// quarters of a second (its high three bits); otherwise every answer is there whole at once.
+// The reader checks each answer and stores what it accepts; the stored values are then decoded a
 // second time from the answers with the calculator simulator's byte layouts, which must agree: the state and
 // parameter row field by field, every archive row with one of the records the device sent. The tables read
 // back whole.
@@ -26,6 +29,12 @@
 
 const int kTypes[] = {128, 225, 229, 230, 231, 234, 235, 236, 237, 238};
 constexpr int kReaders = 5; // state, parameters, hourly, daily, monthly
+constexpr int kChoices = int(std::size(kTypes)) * kReaders;
+
+// The pause before a piece of an answer is 0 to 7 of these steps: slow, but never a silence that ends the
+// exchange.
+constexpr polling::Duration kPauseStep{250};
+static_assert(7 * kPauseStep < polling::kSilenceTimeout);
 
 // The device's side: each request takes the next answer of the input.
 class ScriptedLink : public polling::Transport {
@@ -33,41 +42,66 @@
     std::deque<Bytes> answers;
     std::vector<std::pair<int, Bytes>> delivered; // command code of the request, answer
     Bytes pending;
+    size_t pieceSize = 0;       // bytes of an answer that arrive together; 0: all of them
+    polling::Duration pause{0}; // before each piece, counted from the reading of the one before
+    size_t pieceLeft = 0;       // unread bytes of the current piece
+    polling::Duration wait{0};  // what is left of the pause before the current piece
+
+    // The current piece has arrived and is not read to its end.
+    bool ready() const { return pieceLeft > 0 && wait == polling::Duration(0); }
+    // Time passes on the line.
+    void pass(polling::Duration d) { wait -= std::min(wait, d); }
+    void nextPiece() {
+        pieceLeft = pieceSize ? std::min(pieceSize, pending.size()) : pending.size();
+        wait = pause;
+    }
+
     polling::NetType netType() const override { return polling::NetType::Tcp; }
     int fd() const override { return -1; }
     void send(const uint8_t* data, size_t n) override {
         if (n < 5) return;
         pending.clear();
+        pieceLeft = 0;
         if (answers.empty()) return;
         pending = std::move(answers.front());
         answers.pop_front();
         delivered.emplace_back(data[4], pending);
+        nextPiece();
     }
     size_t receive(uint8_t* buf, size_t max) override {
-        const size_t n = std::min(max, pending.size());
+        if (!ready()) return 0;
+        const size_t n = std::min(max, pieceLeft);
         std::copy_n(pending.begin(), n, buf);
         pending.erase(pending.begin(), pending.begin() + long(n));
+        pieceLeft -= n;
+        if (pieceLeft == 0) nextPiece();
         return n;
     }
 };
 
-// Time passes only in waits: a wait with nothing to read takes its whole time-out.
+// Time passes only in waits: a wait with nothing to read lasts until the next piece of the answer arrives,
+// and takes its whole time-out when none does.
 class StepClock : public polling::Clock {
 public:
     explicit StepClock(ScriptedLink& link) : link_(link) {}
     polling::TimePoint now() override { return t_; }
     bool sleepFor(polling::Duration d, const polling::StopSignal* stop) override {
         t_ += d;
+        link_.pass(d);
         return !(stop && stop->requested());
     }
     int pollFds(pollfd* fds, nfds_t n, polling::Duration timeout) override {
         for (nfds_t i = 0; i < n; ++i)
             fds[i].revents = 0;
-        if (!link_.pending.empty()) {
+        if (!link_.ready()) {
+            const polling::Duration waited = link_.pieceLeft > 0 ? std::min(link_.wait, timeout) : timeout;
+            t_ += waited;
+            link_.pass(waited);
+        }
+        if (link_.ready()) {
             fds[0].revents = POLLIN;
             return 1;
         }
-        t_ += timeout;
         return 0;
     }
 
@@ -268,12 +302,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t first = in.byte();
-    const int choice = (first & 0x7F) % (std::size(kTypes) * kReaders);
+    const int low = first & 0x7F;
+    const int choice = low % kChoices;
     // the setting "Repeat": one attempt per command, or two with the high bit
     const int repeat = first & 0x80 ? 2 : 1;
     const int type = kTypes[choice / kReaders];
     const int reader = choice % kReaders;
     ScriptedLink link;
+    if (low >= kChoices) {
+        const uint8_t delivery = in.byte();
+        link.pieceSize = size_t(delivery & 0x1F) + 1;
+        link.pause = (delivery >> 5) * kPauseStep;
+    }
     while (!in.empty() && link.answers.size() < 64) {
         const std::string_view a = in.take(in.byte());
         link.answers.emplace_back(a.begin(), a.end());
